The script store tests hardly touch GetScriptText: one scrambled archive entry and one missing file are all they ask of it. The other reads go through ReadScriptLines alone, so the joined text could go wrong unnoticed. The line-end and marker cases are also read from disk only, although a script can come from scripts.pak or from a store filled from Dane/ as well. Please make the read checks cover both readers, and show that the same bytes read alike whichever way the script arrives. Also pin down that reading a disk script leaves the store alone, and that a stored script survives later changes to its source.

TParser has two public ways to read a script: ReadScriptLines gives a StringArray, and GetScriptText gives the same lines as one string, with a CR LF after each. The tests here lean almost entirely on the first one, through the fixture's Read helper. GetScriptText is asked for one scrambled archive entry, by way of ScriptPath("calc"), and for one missing file. Its result for a plain script, for a script served from disk, or for a script found under a differently cased name is not checked.

That matters because the two functions are only promised to agree. The parser also has a visitor that hands out script lines without copying them when the script is unscrambled, so the plain and the scrambled paths probably differ inside. The single successful GetScriptText check uses a scrambled entry, which leaves the plain path as the uncovered one. A missing final CR LF or a swallowed blank line there would pass today.

The second gap is in the marker table. Each case writes its bytes to s.pit and reads them back without loading anything, so all of them exercise the disk route. A script normally comes out of the store, and the store does not hold the file's bytes as they were: it holds text lines joined by CR LF. A case with LF and CR line ends therefore goes through a conversion on the store routes that the disk route does not have, and the table says nothing about it.

I want one check that asks both readers the same question. ScriptReadsAs takes a parser, a path and the expected lines, compares ReadScriptLines with them, then builds the expected text from those lines and compares GetScriptText with that. Building the text from the expected lines, and not from what ReadScriptLines returned, keeps the second comparison tied to the test's own data. The fixture gets a short ReadsAs that supplies the Dane path, and a Text helper for the cases that must throw.

The check returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a void helper, a failure would point at the helper, and every test would need a SCOPED_TRACE to say which read went wrong. With EXPECT_TRUE around an AssertionResult the failure is reported at the calling line, and the message still shows the path, the value read and the value expected.

The obvious smaller change would be to add a GetScriptText line beside each existing Read line. I decide against it because each expectation would then be written twice, once as an array and once as a joined string, and the next person to add a read would have to remember the pair. Replacing the successful Read comparisons with ReadsAs loses nothing, since the line comparison still happens with the same expected values.

For the routes, ExpectScriptByEveryRoute takes bytes and lines and uses its own folders and parsers. It first reads the script from disk with an empty store, then loads the store from Dane/ and reads again, then packs the same bytes into scripts.pak for a second parser. Each route proves that it is the one it claims to be: the store count is 0 before the load and 1 after it, and the archive parser counts one kProgressEntry report. Without those checks, a store that silently stayed empty would let the disk serve the loose script and the test would still pass.

Fresh parsers per call are deliberate. Reusing the fixture's parser across table cases would make the result depend on what a second LoadScriptStore does with earlier entries, which is a separate question. The file is called root.pit instead of s.pit because the Dane/ enumeration leaves some names out, and root.pit is a name that the existing enumeration test already expects to be stored.

A concrete plain example is the root.pit entry holding "FORM|start\nSCRIPT|calc". Today the test checks the stored text, and of the two readers only that Read gives the two lines FORM|start and SCRIPT|calc. With ReadsAs it also requires GetScriptText to return "FORM|start\r\nSCRIPT|calc\r\n", so the LF has to become CR LF and the last line has to gain one.

A second example is the new plain case "\r\na\r\n\r\nb". It must read as four lines, the first and third empty, and as the text "\r\na\r\n\r\nb\r\n", on all three routes. The present lines have no plain script with an interior blank line at all; the nearest case has the marker on the second line and is read only from disk. The marker-alone case is the opposite extreme: its expected array is empty, so the joined text must be empty too.

The plain table also covers LF, CR, mixed line ends, a last line with no line end, bytes above 127 and 500 generated lines. I leave out a script that ends in several blank lines, because none of the existing expectations settles how many of them survive, and I do not want to assert a guess. The marker table keeps its bytes and expected lines exactly as they are; only the loop body changes.

The lookup rule deserves two sharper statements. A script served from disk must not slip into the store, so a test reads extra.pit, rewrites it, reads the new text, removes it and expects FileError, with the store keys unchanged throughout. ReadScriptLines and GetScriptText are const and the store is an ordinary member, so this follows from the interface. The converse is that a stored script no longer depends on its source, whether that was a file in Dane/ that is later changed and removed, or a scripts.pak that disappears while a different root.pit turns up on disk.

The failing reads need the same pairing. The comment in EmptyOrMissingFileCannotBeRead already says that an empty file gives IndexError and a missing one FileError through both readers, yet only the missing file is tried with GetScriptText. I add the empty file there, and the skipped empty archive entry, which must end in FileError because there is no file on disk to fall back on. The one risk is that GetScriptText treats an empty file differently, but its contract as the joined form of ReadScriptLines and that comment both say otherwise.

Only test code is affected, and no new include is needed, since the helpers use gtest, the standard library and functions these tests already call. In the existing tests the progress sequences, store keys and counts next to the reads stay as they are. What the suite should pin down afterwards is simple: for each script that can be read, the lines and the text agree, and in the two tables they agree on each route.

@@ -21,6 +21,63 @@
 
 using test::ProgramFolder;
 using Events = std::vector<std::pair<int, std::int64_t>>;
+
+// Asks both readers of a script at once: ReadScriptLines must give the lines, and GetScriptText
+// the same lines with a CR LF after each one. It returns an AssertionResult, so a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult ScriptReadsAs(const TParser& parser, std::string_view path, const StringArray& lines) {
+    const StringArray readLines = parser.ReadScriptLines(path);
+    if (readLines != lines) {
+        return testing::AssertionFailure() << "ReadScriptLines(" << path << ") gives "
+                                           << testing::PrintToString(readLines) << " instead of "
+                                           << testing::PrintToString(lines);
+    }
+    // Built from the expected lines, not from those just read.
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    const std::string readText = parser.GetScriptText(path);
+    if (readText != text) {
+        return testing::AssertionFailure() << "GetScriptText(" << path << ") gives "
+                                           << testing::PrintToString(readText) << " instead of "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Brings the same bytes to a parser in the three ways a script can arrive, and expects the same
+// lines and text each time. Every route has a check that it really is the one in use.
+void ExpectScriptByEveryRoute(const std::string& bytes, const StringArray& lines) {
+    ProgramFolder loose;
+    loose.WriteScript("root.pit", bytes);
+    TParser looseParser(loose.EnginePath());
+    {
+        SCOPED_TRACE("from disk, nothing loaded");
+        EXPECT_EQ(looseParser.ScriptStore().Count(), 0u);
+        EXPECT_TRUE(ScriptReadsAs(looseParser, loose.DanePath("root.pit"), lines));
+    }
+    {
+        SCOPED_TRACE("from the store, filled from Dane/");
+        looseParser.LoadScriptStore();
+        EXPECT_EQ(looseParser.ScriptStore().Count(), 1u);
+        EXPECT_TRUE(ScriptReadsAs(looseParser, loose.DanePath("root.pit"), lines));
+    }
+    {
+        SCOPED_TRACE("from the store, filled from scripts.pak");
+        ProgramFolder packed;
+        packed.WriteScriptsPak({{"root.pit", bytes}});
+        TParser packedParser(packed.EnginePath());
+        // Only the archive path reports entries, so the count shows where the script came from.
+        int entries = 0;
+        packedParser.SetProgressCallback([&entries](int code, std::int64_t) {
+            if (code == kProgressEntry) ++entries;
+        });
+        packedParser.LoadScriptStore();
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(packedParser.ScriptStore().Count(), 1u);
+        EXPECT_TRUE(ScriptReadsAs(packedParser, packed.DanePath("root.pit"), lines));
+    }
+}
 
 // A program folder and a parser on it that records its progress reports.
 class ScriptStore : public testing::Test {
@@ -37,6 +94,12 @@
     // Goes through ReadScriptLines with the full Dane path, so each read takes the real lookup:
     // store first, disk second.
     StringArray Read(std::string_view fileName) const { return parser.ReadScriptLines(folder.DanePath(fileName)); }
+    // The same lookup through GetScriptText.
+    std::string Text(std::string_view fileName) const { return parser.GetScriptText(folder.DanePath(fileName)); }
+    // Both readers on a file of Dane/; the check for every read that succeeds.
+    testing::AssertionResult ReadsAs(std::string_view fileName, const StringArray& lines) const {
+        return ScriptReadsAs(parser, folder.DanePath(fileName), lines);
+    }
     // Looks in the store only, never on disk; callers pass the upper-cased file name because that
     // is how StoreKey forms the keys.
     bool Stored(std::string_view fileName) const {
@@ -75,8 +138,8 @@
     // read, not at load.
     EXPECT_EQ(parser.ScriptStore().Get(folder.DanePath("CALC.PIT")).ToText().substr(0, 12), "2fcc5f1283ee");
 
-    EXPECT_EQ(Read("root.pit"), (StringArray{"FORM|start", "SCRIPT|calc"}));
-    EXPECT_EQ(Read("calc.pit"), (StringArray{"A = 1", "", polish}));
+    EXPECT_TRUE(ReadsAs("root.pit", {"FORM|start", "SCRIPT|calc"}));
+    EXPECT_TRUE(ReadsAs("calc.pit", {"A = 1", "", polish}));
     // For this to match, ScriptPath("calc") must lead to the calc.pit entry; the text is rebuilt
     // from the unscrambled lines, with a CR LF after each one, the last included.
     EXPECT_EQ(parser.GetScriptText(parser.ScriptPath("calc")), "A = 1\r\n\r\n" + polish + "\r\n");
@@ -88,15 +151,64 @@
     folder.WriteScriptsPak({{"root.pit", "ARCHIVE"}});
     parser.LoadScriptStore();
 
-    EXPECT_EQ(Read("root.pit"), StringArray{"ARCHIVE"});
+    EXPECT_TRUE(ReadsAs("root.pit", {"ARCHIVE"}));
     // Once an archive is loaded, Dane/ is not enumerated, so extra.pit never enters the store, yet
     // a read still reaches it on disk.
     EXPECT_FALSE(Stored("EXTRA.PIT"));
-    EXPECT_EQ(Read("extra.pit"), StringArray{"EXTRA FROM DISK"});
+    EXPECT_TRUE(ReadsAs("extra.pit", {"EXTRA FROM DISK"}));
 
     // Files added to Dane/ after loading are still found.
     folder.WriteScript("later.pit", "LATER");
-    EXPECT_EQ(Read("later.pit"), StringArray{"LATER"});
+    EXPECT_TRUE(ReadsAs("later.pit", {"LATER"}));
+}
+
+// A script that is not in the store is read from disk each time, and reading it does not put it
+// into the store.
+TEST_F(ScriptStore, ReadingFromDiskLeavesTheStoreAlone) {
+    folder.WriteScript("extra.pit", "FIRST");
+    folder.WriteScriptsPak({{"root.pit", "ARCHIVE"}});
+    parser.LoadScriptStore();
+    const std::vector<std::string> loaded = {folder.DanePath("ROOT.PIT")};
+    ASSERT_EQ(StoreKeys(), loaded);
+
+    EXPECT_TRUE(ReadsAs("extra.pit", {"FIRST"}));
+    EXPECT_EQ(StoreKeys(), loaded);
+
+    // The next read sees the new text.
+    folder.WriteScript("extra.pit", "SECOND");
+    EXPECT_TRUE(ReadsAs("extra.pit", {"SECOND"}));
+    EXPECT_EQ(StoreKeys(), loaded);
+
+    // With the file gone, nothing is left of the earlier reads.
+    std::filesystem::remove(folder.Path() / "Dane" / "extra.pit");
+    EXPECT_THROW(Read("extra.pit"), FileError);
+    EXPECT_THROW(Text("extra.pit"), FileError);
+    EXPECT_EQ(StoreKeys(), loaded);
+}
+
+TEST_F(ScriptStore, ScriptStoredFromDaneOutlivesItsFile) {
+    folder.WriteScript("root.pit", "LOADED");
+    parser.LoadScriptStore();
+    ASSERT_TRUE(Stored("ROOT.PIT"));
+
+    folder.WriteScript("root.pit", "CHANGED");
+    EXPECT_TRUE(ReadsAs("root.pit", {"LOADED"}));
+    // A parser that has loaded nothing reads the changed file.
+    const TParser unloaded(folder.EnginePath());
+    EXPECT_TRUE(ScriptReadsAs(unloaded, folder.DanePath("root.pit"), {"CHANGED"}));
+
+    std::filesystem::remove(folder.Path() / "Dane" / "root.pit");
+    EXPECT_TRUE(ReadsAs("root.pit", {"LOADED"}));
+}
+
+TEST_F(ScriptStore, ScriptStoredFromTheArchiveOutlivesTheArchive) {
+    folder.WriteScriptsPak({{"root.pit", "ARCHIVE"}});
+    parser.LoadScriptStore();
+
+    // Neither the missing archive nor a file that turns up later changes what is served.
+    std::filesystem::remove(folder.Path() / "scripts.pak");
+    folder.WriteScript("root.pit", "DISK");
+    EXPECT_TRUE(ReadsAs("root.pit", {"ARCHIVE"}));
 }
 
 TEST_F(ScriptStore, ProgressIsReportedForEveryEntryInOrder) {
@@ -115,7 +227,7 @@
     // served from disk.
     EXPECT_EQ(events, (Events{{200, 0}, {201, 0}, {203, 0}}));
     EXPECT_EQ(parser.ScriptStore().Count(), 0u);
-    EXPECT_EQ(Read("root.pit"), StringArray{"DISK"});
+    EXPECT_TRUE(ReadsAs("root.pit", {"DISK"}));
 }
 
 TEST_F(ScriptStore, EmptyArchiveEntryIsNotStored) {
@@ -126,6 +238,9 @@
     // The empty entry is skipped, and since no empty.pit exists on disk the read ends in
     // FileError, not the IndexError that an empty disk file gives.
     EXPECT_THROW(Read("empty.pit"), FileError);  // not on disk either
+    EXPECT_THROW(Text("empty.pit"), FileError);
+    // The entry after the skipped one is read as usual.
+    EXPECT_TRUE(ReadsAs("full.pit", {"x"}));
 }
 
 TEST_F(ScriptStore, WrongMagicLeavesTheStoreEmptyAndReadsGoToDisk) {
@@ -139,7 +254,7 @@
 
     EXPECT_EQ(events, (Events{{200, 0}, {203, 0}}));
     EXPECT_EQ(parser.ScriptStore().Count(), 0u);  // Dane/ is not enumerated either
-    EXPECT_EQ(Read("root.pit"), StringArray{"DISK"});
+    EXPECT_TRUE(ReadsAs("root.pit", {"DISK"}));
 }
 
 TEST_F(ScriptStore, DamagedArchiveEndsTheLoadWithAFileError) {
@@ -183,10 +298,14 @@
     EXPECT_TRUE(events.empty());  // no progress on this path
 
     // What is left out is still read from disk (an upper-case name also through its lower-case spelling).
-    EXPECT_EQ(Read("us.pit"), StringArray{"OFFICES"});
-    EXPECT_EQ(Read("opp.pit"), StringArray{"ORGANISATIONS"});
-    EXPECT_EQ(Read("X.PIT"), StringArray{"UPPER"});
-    EXPECT_EQ(Read("x.pit"), StringArray{"UPPER"});
+    EXPECT_TRUE(ReadsAs("us.pit", {"OFFICES"}));
+    EXPECT_TRUE(ReadsAs("opp.pit", {"ORGANISATIONS"}));
+    EXPECT_TRUE(ReadsAs("X.PIT", {"UPPER"}));
+    EXPECT_TRUE(ReadsAs("x.pit", {"UPPER"}));
+    EXPECT_TRUE(ReadsAs("notes.txt", {"NOTES"}));
+    // The two that were taken read the same way.
+    EXPECT_TRUE(ReadsAs("root.pit", {"ROOT"}));
+    EXPECT_TRUE(ReadsAs("a.pit.bak", {"BACKUP"}));
 }
 
 TEST_F(ScriptStore, ListSavedWithOtherCaseIsTakenUnderTheLookupKey) {
@@ -197,7 +316,7 @@
     ASSERT_TRUE(Stored("US.PIT"));
     // Served from the store: the file on disk is no longer needed.
     std::filesystem::remove(folder.Path() / "Dane" / "Us.pit");
-    EXPECT_EQ(Read("us.pit"), StringArray{"OFFICES"});
+    EXPECT_TRUE(ReadsAs("us.pit", {"OFFICES"}));
 }
 
 // Only the part after the last slash or backslash is upper-cased, and only letters a to z change;
@@ -226,10 +345,10 @@
     parser.LoadScriptStore();
 
     // Any mixing of case in the file name yields the same key, so the archive entry wins.
-    EXPECT_EQ(Read("RoOt.PiT"), StringArray{"ARCHIVE"});
+    EXPECT_TRUE(ReadsAs("RoOt.PiT", {"ARCHIVE"}));
     // The folder part keeps its case in the key, so DANE/ misses the store and the file under
     // DANE/ is read from disk.
-    EXPECT_EQ(parser.ReadScriptLines(folder.EnginePath() + "DANE/root.pit"), StringArray{"OTHER FOLDER ON DISK"});
+    EXPECT_TRUE(ScriptReadsAs(parser, folder.EnginePath() + "DANE/root.pit", {"OTHER FOLDER ON DISK"}));
 }
 
 // Scrambling is chosen only when the first line, stripped of surrounding spaces and control
@@ -254,8 +373,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.WriteScript("s.pit", c.bytes);
-        EXPECT_EQ(Read("s.pit"), c.lines);
+        ExpectScriptByEveryRoute(c.bytes, c.lines);
+    }
+}
+
+// The store keeps lines joined by CR LF, not the bytes of the file, so line ends are converted on
+// the way in; the lines read must not show which route the script took.
+TEST_F(ScriptStore, PlainScriptReadsAlikeByEveryRoute) {
+    const std::string polish = Utf8ToCp1250("B = \"Zażółć\"");
+    // Long enough that a lost or repeated line would shift the rest.
+    std::string longScript;
+    StringArray longLines;
+    for (int i = 1; i <= 500; ++i) {
+        longLines.push_back("V" + std::to_string(i) + " = " + std::to_string(i));
+        longScript += longLines.back() + "\r\n";
+    }
+    struct Case {
+        std::string name;
+        std::string bytes;
+        StringArray lines;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}},
+        {"last line without a line end", "a\r\nb", {"a", "b"}},
+        {"LF line ends", "a\nb", {"a", "b"}},
+        {"CR line ends", "a\rb", {"a", "b"}},
+        {"mixed line ends", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"blank lines", "\r\na\r\n\r\nb", {"", "a", "", "b"}},
+        {"bytes above 127", polish + "\r\n" + polish, {polish, polish}},
+        {"many lines", longScript, longLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectScriptByEveryRoute(c.bytes, c.lines);
     }
 }
 
@@ -267,6 +417,7 @@
     // An existing empty file gives IndexError, while a missing file gives FileError, both through
     // ReadScriptLines and through GetScriptText.
     EXPECT_THROW(Read("empty.pit"), IndexError);
+    EXPECT_THROW(Text("empty.pit"), IndexError);
     EXPECT_THROW(Read("missing.pit"), FileError);
     EXPECT_THROW(parser.GetScriptText(folder.DanePath("missing.pit")), FileError);
 }
